The settings pictures show the whole column only for a loaded account whose sole provider is password. Nobody can look at the screen while its profile, statistics and version are still loading, or at the whole column for an account that signs in through Google alone. Both should be saved as full-column pictures, settings_loading and settings_google_account, with checks that each picture shows the state it is named after.

The full-column picture comes from a fixed sequence in ScreenAndDialogs: resize the window to 1040x1900, save "full", resize back to 1040x800 and settle. That test signs in a user whose only provider is password, so the one undimmed view of the whole column belongs to that kind of account. The screen looks different in at least two other ordinary situations. It starts its loads when it is created, so there is a period without a profile or statistics, and a Google account probably gets different security rows and a different provider badge. A person reviewing the pictures has no full view of either.

Both situations fit in one test with one window. The fake services can hold a call by name and release it later, so I hold getUserProfile, listVideos and getCurrentVersion before open(), save the loading picture, release the three calls and save the loaded Google account. The fixture's default user already has a name and a verified e-mail, so replacing providerIds is enough on the user's side. I also give the profile "google.com" as its provider. Whether the real profile stores exactly that text still has to be checked, but it affects only what the badge shows, and no check depends on it.

The resize sequence would now be needed three times, so I move it into a saveFull() helper beside save(). Opening the new test's window at 1900 pixels would avoid the helper, but it would write the tall size in a second place and leave the existing sequence as it is. The helper also restores 1040x800 and settles, which the dialog pictures rely on because each dialog is drawn over the scrolling screen. For saveFull("full") the order of resize, save, resize and settle is the same as today, so the settings_full picture keeps its name and its size.

A picture with the wrong content is worse than a missing one, because it is still written and looks plausible. If a hold had no effect, the loading picture would quietly show a finished screen. The test therefore asserts the state before each picture. With the calls held, userProfile is empty and isLoadingStats is true, and settings_loading is saved at 1040x1900. After the release and a settle(), userProfile has a value and isLoadingStats is false, and settings_google_account is saved at the same size. Today neither file is produced, whereas saving "full" gives settings_full for the password account.

Spinners should not block the loading picture, since the wait for animations leaves out those that loop for ever. The releases need a settle() before the second pair of assertions, so that any work they queue has run. I assert nothing about the version text or the badge, because their wording is not what these pictures are meant to pin down.

@@ -35,7 +35,40 @@
         EXPECT_TRUE(saveScreenshot(window->grab().toImage(), QStringLiteral(VELANTIS_SCREENSHOT_DIR),
                                    QStringLiteral("settings_") + name));
     }
+
+    // Saves the whole column at once, in a window tall enough for it, then puts the window back to
+    // the scrolling size.
+    void saveFull(const QString& name)
+    {
+        window->resize(1040, 1900);
+        save(name);
+        window->resize(1040, 800);
+        settle();
+    }
 };
+
+TEST_F(SettingsScreenshots, LoadingAndGoogleAccount)
+{
+    fake.user->providerIds = {"google.com"};
+    fake.profile = QVariantMap{
+        {"displayName", "Ada Lovelace"}, {"provider", "google.com"}, {"membershipPlan", "plan_5000"}};
+    fake.videos = {{{"size_mb", "1.20"}}, {{"size_mb", "2.50"}}};
+    // Held from before the screen opens, so the first picture shows it with nothing loaded.
+    const QStringList loads{"getUserProfile", "listVideos", "getCurrentVersion"};
+    for (const QString& load : loads)
+        fake.hold(load);
+    open();
+    ASSERT_FALSE(state().userProfile.has_value());
+    ASSERT_TRUE(state().isLoadingStats);
+    saveFull("loading");
+
+    for (const QString& load : loads)
+        fake.release(load);
+    settle();
+    ASSERT_TRUE(state().userProfile.has_value());
+    ASSERT_FALSE(state().isLoadingStats);
+    saveFull("google_account");
+}
 
 TEST_F(SettingsScreenshots, ScreenAndDialogs)
 {
@@ -59,13 +92,9 @@
     scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->maximum());
     save("bottom");
 
-    // The whole column at once, in a window tall enough for it.
-    window->resize(1040, 1900);
-    save("full");
-    // The window goes back to the scrolling size so that every dialog is drawn over the same
-    // 1040x800 screen.
-    window->resize(1040, 800);
-    settle();
+    // This leaves the window at the scrolling size, so every dialog is drawn over the same 1040x800
+    // screen.
+    saveFull("full");
 
     // Each entry pairs a picture name with the action that opens it. The picker opens by a click
     // on its row, the way a user opens it.
